The voice player tests cannot tell whether the right sound comes out. Every voice file the fixture writes has the same samples in the same format, and the recording output keeps the samples but not the format. A player that replayed the wrong file, or passed on a wrong sample rate, would go unnoticed. The parser cases compare only the length of an accepted clip. We want tests that play voices differing in format and content, check what reaches the output, cover refused formats and half frames through the player, and read voices directly from disk.

The fixture's `voice` helper takes only a name. Whatever the name, it writes a mono 16-bit header at 8000 frames a second, followed by `kSamples`. Two voices made by it are therefore identical apart from their path, so no test built on them can say which of the two files reached the output.

The recorder has a second blind spot. `RecordingOutput::start` receives a whole `PcmClip`, which holds a format and the samples, but it appends only `clip.pcm` to `started` and drops `clip.format`. If the player passed on a default `QAudioFormat`, or the format of the previous voice, the recorder would have no trace of it. On a real sound card that mistake means the wrong speed or plain noise, so it deserves a check.

The parser loop is weak in a related way. For an accepted layout it compares `clip->pcm.size()` with `expectedBytes` and stops there. `kSamples` is the eight bytes 01 00 ff 7f 00 80 fe ff. A parser that started one byte early and still returned eight bytes would give a wrong first byte and lose the final ff, yet the size check would pass. Comparing the bytes themselves closes that hole. It requires every accepted entry in the case table to carry `kSamples`, which I have to confirm in the table; I state it in a comment so that whoever adds a case with other samples knows what to adjust.

For the fixture, I give `voice` two more parameters, the format chunk and the samples, with defaults equal to what it writes today. A call with only a name still produces the same file, so existing tests keep their meaning. The alternative is to write the odd files by hand with `QSaveFile` inside each new test, but that repeats the open, write and commit steps each time. Passing the result of `fmt` also keeps the helper free of its own list of channels, rates and bit depths.

For the recorder, I add a `formats` list next to `started`, filled in the same call, so that an index means the same start in both. Turning `started` into a list of `PcmClip` would look neater, but `PcmClip` declares no comparison, and any check that compares `started` with a list of byte arrays would have to be rewritten. A parallel list leaves such checks alone. Both appends come after the `refuse` check, so a refused start records neither.

The second voice needs samples that cannot be mistaken for the first. `kOtherSamples` is 80 ff 7f 00 c0 40, six bytes, so it differs from `kSamples` in length as well as in content. Six bytes are three whole frames in 8-bit stereo, which is the format I pair it with, so nothing is trimmed and the expected value is simply the constant.

The main new test plays a mono voice, then a stereo one, then the mono one again. With today's helper, those three starts would record `kSamples` three times, and a player stuck on the first file would produce exactly the same list. With the new parameters the expected list is `kSamples`, `kOtherSamples`, `kSamples`, so a stuck player fails at the second entry. Returning to the first voice also catches a player that keeps the most recent clip when it should go back to an earlier one.

The same test then reads the recorded formats. The first start must show 8000, one channel and `Int16`; the second 16000, two channels and `UInt8`; the third must be back at 8000 and one channel. I compare individual properties rather than whole `QAudioFormat` objects, because equality on that type may also take the channel layout into account. Whether the parser sets a layout is its own business, and a test should not break over it.

Half a frame at the end is worth pinning through the player and not only in the parser, because an output fed an incomplete frame can misalign its channels. I append one byte to `kSamples` in both formats. In 16-bit mono the ninth byte is half a sample, and in 8-bit stereo it is one channel without its partner; in both cases a frame is two bytes, so eight of the nine bytes are playable and the output must record `kSamples` twice. `chunk` declares the nine bytes and adds a pad byte after them, so the file itself stays well formed.

Refused files need the same end-to-end look. I write float samples, seven channels and an empty data chunk through the helper. For each one, `readPcmWav` must return nothing and fill in a reason, `playAudioByPath` must return false, and the player must not count itself as playing. After the loop, `started` has to be empty, which shows that no output was asked to play a partly read clip. I make no claim about how many outputs the player creates along the way, since the interface promises nothing on that.

`readPcmWav` is part of the public header and documents both results: a clip for a good file, and no clip plus a reason for anything else, a missing file included. A short test reads the stereo voice from disk and checks its bytes and rate, then asks for a path that does not exist and expects an error text. I only require that the text is not empty, because its wording is probably left to the implementation and may depend on the system.

None of this depends on timing. The recorder only stores what it is given, and these tests never call the stored `finish`, so no event processing is needed. Replacing a voice does stop the previous one, but I leave the stop count out of the new checks, because they are about what is played. The whole change stays inside the test code, and each expected value comes either from the bytes written to the file or from the behaviour the header documents.

@@ -66,9 +66,15 @@
 // must hand back all of them.
 const QByteArray kSamples = QByteArray::fromHex("0100ff7f0080feff");
 
+// Differs from kSamples in content and in length, so a mix-up of two voices shows. Three whole
+// frames as 8-bit stereo.
+const QByteArray kOtherSamples = QByteArray::fromHex("80ff7f00c040");
+
 // Records what reached the output; the test says when the clip has played out.
 struct Recorder {
     QList<QByteArray> started;
+    // The format of each start, at the same index as its samples.
+    QList<QAudioFormat> formats;
     int stops = 0;
     // Held here instead of being called, so a test decides when a voice ends, even long after
     // another one has started.
@@ -86,6 +92,7 @@
         if (m_r.refuse)
             return false;
         m_r.started << clip.pcm;
+        m_r.formats << clip.format;
         m_r.finish = std::move(finished);
         return true;
     }
@@ -107,14 +114,17 @@
     // The factory captures the fixture, so it has to go before the fixture does.
     void TearDown() override { VoicePlayer::setOutputFactory({}); }
 
-    QString voice(const QString& name)
+    // Writes a voice file and gives its path. A test that cares what is played passes its own
+    // format chunk and samples.
+    QString voice(const QString& name, const QByteArray& format = fmt(1, 1, 8000, 16),
+                  const QByteArray& samples = kSamples)
     {
         const QString path = dir.filePath(name);
         // The file appears under its path only at commit, so the player can never find one half
         // written.
         QSaveFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(riff(fmt(1, 1, 8000, 16) + chunk("data", kSamples)));
+        out.write(riff(format + chunk("data", samples)));
         EXPECT_TRUE(out.commit());
         return path;
     }
@@ -169,6 +179,9 @@
         } else {
             ASSERT_TRUE(clip) << c.name << ": " << error.toStdString();
             EXPECT_EQ(clip->pcm.size(), c.expectedBytes) << c.name;
+            // Every accepted case carries kSamples; the right length read from the wrong place
+            // must fail too.
+            EXPECT_EQ(clip->pcm, kSamples) << c.name;
         }
     }
     // The error argument can be left out. The format must come from the file's own header, with
@@ -254,4 +267,63 @@
     EXPECT_FALSE(player.playAudioByPath(good));
     EXPECT_FALSE(player.isPlaying());
 }
+
+TEST_F(VoicePlayerTest, EachVoiceReachesTheOutputWithItsOwnSamplesAndFormat)
+{
+    const QString mono = voice(QStringLiteral("mono.wav"));
+    const QString stereo = voice(QStringLiteral("stereo.wav"), fmt(1, 2, 16000, 8), kOtherSamples);
+    ASSERT_TRUE(player.playAudioByPath(mono));
+    ASSERT_TRUE(player.playAudioByPath(stereo));
+    // Back to the first, which must not play the clip of the one in between.
+    ASSERT_TRUE(player.playAudioByPath(mono));
+    EXPECT_EQ(rec.started, (QList<QByteArray>{kSamples, kOtherSamples, kSamples}));
+
+    ASSERT_EQ(rec.formats.size(), 3);
+    EXPECT_EQ(rec.formats.at(0).sampleRate(), 8000);
+    EXPECT_EQ(rec.formats.at(0).channelCount(), 1);
+    EXPECT_EQ(rec.formats.at(0).sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(rec.formats.at(1).sampleRate(), 16000);
+    EXPECT_EQ(rec.formats.at(1).channelCount(), 2);
+    EXPECT_EQ(rec.formats.at(1).sampleFormat(), QAudioFormat::UInt8);
+    EXPECT_EQ(rec.formats.at(2).sampleRate(), 8000);
+    EXPECT_EQ(rec.formats.at(2).channelCount(), 1);
+}
+
+TEST_F(VoicePlayerTest, HalfAFrameAtTheEndIsNotPlayed)
+{
+    // The ninth byte is half a sample in the first file and one channel of two in the second.
+    const QByteArray cut = kSamples + "\x01";
+    ASSERT_TRUE(player.playAudioByPath(voice(QStringLiteral("mono.wav"), fmt(1, 1, 8000, 16), cut)));
+    ASSERT_TRUE(player.playAudioByPath(voice(QStringLiteral("stereo.wav"), fmt(1, 2, 16000, 8), cut)));
+    EXPECT_EQ(rec.started, (QList<QByteArray>{kSamples, kSamples}));
+}
+
+TEST_F(VoicePlayerTest, ARefusedFormatNeverReachesTheOutput)
+{
+    const QStringList refused = {
+        voice(QStringLiteral("float.wav"), fmt(3, 1, 8000, 32)),
+        voice(QStringLiteral("seven.wav"), fmt(1, 7, 8000, 16)),
+        voice(QStringLiteral("nothing.wav"), fmt(1, 1, 8000, 16), {}),
+    };
+    for (const QString& path : refused) {
+        QString error;
+        EXPECT_FALSE(readPcmWav(path, &error).has_value()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(player.playAudioByPath(path)) << path.toStdString();
+        EXPECT_FALSE(player.isPlaying()) << path.toStdString();
+    }
+    EXPECT_TRUE(rec.started.isEmpty());
+}
+
+TEST_F(VoicePlayerTest, ReadsAVoiceFromDiskAndSaysWhyAMissingOneFails)
+{
+    const auto clip = readPcmWav(voice(QStringLiteral("a.wav"), fmt(1, 2, 16000, 8), kOtherSamples));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->pcm, kOtherSamples);
+    EXPECT_EQ(clip->format.sampleRate(), 16000);
+
+    QString error;
+    EXPECT_FALSE(readPcmWav(dir.filePath(QStringLiteral("missing.wav")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
 } // namespace voice_player_test
